A full bucket in the per-thread memo table drops its oldest entry silently, so slow recursive traces that keep recomputing lost results are hard to explain. With VELMOR_JIT_MEMO_LOG set, a thread that lost entries should report on stderr, when it ends, how many it lost.

When a new key reaches a full bucket, memo_store overwrites the entry at b.next and moves next on. MemoTable records only count, and count deliberately stays put there because one entry leaves as another comes in. A thread that replaces entries constantly therefore looks the same as one whose table filled up once and then served hits. The dropped results probably have to be computed again by the recursive calls that wanted them, and nothing points to that cause.

I want a second counter, replaced, next to count, and one line of output when the table is destroyed. The table belongs to the thread_local t_memo, so its destructor runs at thread end, when the totals are final. Printing at each replacement would flood stderr and slow down a function that compiled traces call directly. Counting hits and misses would say more, but it would put work on every lookup, whereas this counter costs one increment on the path that already overwrites an entry. The report goes to stderr through std::fprintf and depends on an environment variable, so by default a run prints nothing new. Any value turns it on, even an empty one.

Take a thread that stores 262144 distinct keys, four times the kMemoCapacity of 65536. Today it ends silently, with count at no more than 65536. With the variable set, it will report at least 196608 replaced entries. Now take a table that holds 100 entries and receives one new key whose bucket is full. Today count stays at 100 and the loss leaves no trace; the new line will give 1 replaced and 100 held of 65536. That is why the held figure belongs in the message: many replacements in a nearly empty table mean colliding keys, while many in a full one mean too little room.

A thread that replaces nothing stays quiet even with the variable set, and a process that is killed prints nothing because no destructor runs. What memo_store keeps and what count says do not change. A test could set the variable, overfill the table in a std::thread, join it and look for the line on captured stderr, then repeat with a single store and expect no output.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cmath>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <bit>
 #include <memory>
 
@@ -46,6 +48,15 @@
 struct MemoTable {
   std::array<MemoBucket, kBuckets> buckets;
   std::size_t count = 0;
+  std::size_t replaced = 0;  // entries lost to newer keys, which `count` does not show
+
+  // Runs when the thread ends. With VELMOR_JIT_MEMO_LOG set (to any value), a table that lost
+  // entries says so: many lost while few are held means colliding keys, not a full table.
+  ~MemoTable() {
+    if (replaced == 0 || !std::getenv("VELMOR_JIT_MEMO_LOG")) return;
+    std::fprintf(stderr, "velmor jit: memo table at thread end: entries replaced: %zu, held: %zu of %zu\n",
+                 replaced, count, kMemoCapacity);
+  }
 };
 
 thread_local std::unique_ptr<MemoTable> t_memo;
@@ -116,7 +127,8 @@
     }
   }
   // Ways fill from 0 up and `next` starts at 0, so it points at the oldest entry. The count stays,
-  // since one entry leaves as another comes in.
+  // since one entry leaves as another comes in; only `replaced` records the loss.
+  ++t_memo->replaced;
   b.entries[b.next] = MemoEntry{k1, k2, value, true};
   b.next = static_cast<uint8_t>((b.next + 1) % kWays);
 }
